The document benchmark times a save and a full reload as one number and compares it with a raw write and read, also timed as one number. If reloading gets slower while saving gets faster, the reported ratio can stay the same, and nobody can tell which half moved. Please report saving against the raw write and reloading against the raw read, alongside the existing overall figures, which should keep their names and meaning. A baseline write or read that fails should stop the benchmark instead of skewing the ratios, and the error should say which step failed.

The benchmark produces one document time and one raw time per iteration. saveAndReload takes a time point before Save and reads the clock again only after the reloaded document has been freed, so its result covers both halves. writeAndReadRaw does the same for the plain file: it starts before fopen and stops after the read-back. The counters are therefore built from two sums, documentTime and rawTime, and the split between writing and reading is lost before any counter is set.

That matters because the two halves are different work. CDrawDoc::Save writes the document, verifies the written file and only then replaces the target, while the reload parses a file and builds a document from it. A maintainer who changes the reader wants to see the effect on the reload, and the present counters can hide it completely.

Some numbers show this. Suppose the save takes 3.0 s, the reload 1.5 s, the raw write 2.4 s and the raw read 1.2 s. The present code reports 4.5 over 3.6, a ratio of 1.25. If the save then drops to 2.2 s and the reload grows to 2.3 s, the document total is still 4.5 s and the ratio is still 1.25. With separate figures, the first case gives 1.25 for both halves, and the second gives about 0.92 for the save and about 1.92 for the reload, so the slower reload is obvious.

There is a milder form of the same problem. If the save stays at 3.0 s and only the reload grows to 2.3 s, the ratio becomes 5.3 over 3.6, about 1.47. That is still under the limit of 1.5 stated in the header comment, although the reload has become about half as slow again. The overall limit is useful, but it cannot point at a cause.

I want each function to return its two phases, so I add a small struct, RoundTrip, with write and read in seconds, a total and an add. Both functions fill the same struct, which makes it natural to divide like by like: document write by raw write, document read by raw read. The alternative is to register two more benchmarks, one for saving and one for loading. The load benchmark would then need a file saved beforehand, and the raw baseline would have to run again for each. The header says that the comparison happens in the same run, and one benchmark with more counters keeps that property at no extra I/O cost.

The overall figures must not shift, so where the clock is read deserves care. I take one time point at the boundary and use it both as the end of the write phase and as the start of the read phase. No interval is then counted twice or dropped, and total() covers the same span as the present single measurement, apart from one more clock read and a few comparisons. SetIterationTime receives document.total(), and raw_s and ratio are computed from the totals as before.

The boundary also decides where the small extra costs go. For the raw file, the zero-filled std::vector that receives the bytes is created after the boundary, so its allocation belongs to the read. That is fair, because a reload has to allocate the memory for its voxels too. For the document, the back.reset() call stays before the last clock read, so the destruction of the reloaded document counts in the reload. Today it counts in the document time, and it still does.

Failure handling needs work in the same functions, because a per-phase ratio is only as good as its baseline. At present writeAndReadRaw ignores the results of fwrite, fflush, fsync and fclose, and it passes the byte count of fread to DoNotOptimize without comparing it with anything. If the disk fills up during the raw write, less data may be written and read, the raw time probably shrinks and the ratio rises for a reason unrelated to the document code. If fopen returns null, the null pointer goes straight to fwrite or fread, which is undefined behaviour.

On the document side, both failures give -1, and the benchmark reports "save or reload failed" for either. With two separately reported halves, the message should name the half. I let both functions return a const char*: null on success, otherwise the text that names the failed step. SkipWithError accepts that text directly, and the time figures no longer double as an error code. An enum or an exception would need a translation into text at the only call site, which gains nothing here.

In the raw write, every call still has to run even when an earlier one fails, because the stream must be closed in any case. I therefore put the call on the left of && and the accumulated flag on the right, so that the short circuit never skips fflush, fsync or fclose. The byte count of the read is compared only after fclose, for the same reason. DoNotOptimize(got) stays where it is, since its purpose has not changed.

I do not give the new ratios a limit. The save verifies the file it has written, so its ratio contains reading that a plain write does not have, and I have no measurement from which to choose a threshold. The header comment says this, so that nobody applies the 1.5 of the overall ratio to the parts. I also report the four phase times in seconds: a ratio can move because the baseline moved, and the seconds show which side it was.

Names that scripts may read stay: the benchmark's name, raw_s, ratio and the bytes processed. The additions are save_s, load_s, raw_write_s, raw_read_s, save_ratio and load_ratio. The ratios remain sums over sums, as the existing one is, so a single odd iteration weighs by its duration and not as a full third of an average of ratios. The visible differences are the extra counters, the more specific error texts, and that a failed raw step now ends the benchmark with an error.

The arithmetic gives the checks for a run. raw_write_s plus raw_read_s must equal raw_s up to rounding, and save_s plus load_s must equal the reported iteration time once the units are converted. The overall ratio must lie between save_ratio and load_ratio, because it is their mean weighted by the raw times. For the failure side, a temporary folder on a file system too small for the raw file should produce the raw write message and no ratio at all, since the function returns before it sets any counter.

@@ -2,6 +2,10 @@
 // target) and reloading a document that holds a 256x256x40x50 16-bit layer, against writing the
 // same voxel bytes to a file (flushed to the disk, as the save does) and reading them back, in the
 // same run. The counter "ratio" is document time over raw time; it should stay under 1.5.
+//
+// "save_ratio" (save over raw write) and "load_ratio" (reload over raw read) tell which half of the
+// round trip moved. They have no limit of their own: the save also reads its file back to compare
+// it, work that the raw write does not have.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds of one round trip (or of several, summed), split where the file is complete on the
+// disk. Both phases are measured from that one time point, so total() has no gap and no overlap.
+struct RoundTrip {
+  double write = 0;
+  double read = 0;
+  double total() const { return write + read; }
+  void add(const RoundTrip& other) {
+    write += other.write;
+    read += other.read;
+  }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Builds, once per process, a document with one set holding one volume layer. The directory name
 // carries the process id, so runs that overlap in time use separate folders.
@@ -74,59 +94,86 @@
   return f;
 }
 
-// Returns the seconds for one save plus one full reload, or -1 if either step fails.
-double saveAndReload(const std::string& path) {
+// Times one save and one full reload. Returns null, or the text that names the failed step; times
+// is set only on success.
+const char* saveAndReload(const std::string& path, RoundTrip* times) {
   const auto start = Clock::now();
   const CString p = CString::fromUtf8(path);
-  if (!fixture().doc->Save(p, nullptr, false, false, false)) return -1;
+  if (!fixture().doc->Save(p, nullptr, false, false, false)) return "document save failed";
+  const auto saved = Clock::now();
   std::unique_ptr<CDrawDoc> back(TW_LoadDocumentNoView(p, false));
-  if (!back) return -1;
+  if (!back) return "document reload failed";
   // The reloaded document is freed before the clock is read, so its destruction counts in the
-  // document time.
+  // reload time.
   back.reset();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto reloaded = Clock::now();
+  times->write = secondsBetween(start, saved);
+  times->read = secondsBetween(saved, reloaded);
+  return nullptr;
 }
 
-double writeAndReadRaw(const std::string& path, const FRAME* frame) {
+// Times the baseline: the frame's bytes written and flushed to the disk, then read back. Returns
+// null, or the text that names the failed step; times is set only on success.
+const char* writeAndReadRaw(const std::string& path, const FRAME* frame, RoundTrip* times) {
   const auto start = Clock::now();
   const size_t bytes = size_t(PR_FrameMemSize(frame));
   FILE* fp = std::fopen(path.c_str(), "wb");
-  std::fwrite(frame->data, 1, bytes, fp);
-  std::fflush(fp);
-  ::fsync(::fileno(fp));
-  std::fclose(fp);
+  if (!fp) return "raw file could not be created";
+  // Each call stands left of the &&, so it runs (and the file is closed) after a failure too.
+  bool written = std::fwrite(frame->data, 1, bytes, fp) == bytes;
+  written = std::fflush(fp) == 0 && written;
+  written = ::fsync(::fileno(fp)) == 0 && written;
+  written = std::fclose(fp) == 0 && written;
+  if (!written) return "raw write failed";
+  const auto flushed = Clock::now();
+  // The buffer counts in the read time, as a reload has to allocate its voxels as well.
   std::vector<uint8_t> back(bytes);
   fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return "raw file could not be reopened";
   const size_t got = std::fread(back.data(), 1, bytes, fp);
   std::fclose(fp);
   // Keeps the read's result alive, so the read-back cannot be dropped by the optimiser.
   benchmark::DoNotOptimize(got);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (got != bytes) return "raw read failed";
+  const auto readBack = Clock::now();
+  times->write = secondsBetween(start, flushed);
+  times->read = secondsBetween(flushed, readBack);
+  return nullptr;
 }
 
 void BM_DocumentSaveReloadAgainstRaw(benchmark::State& state) {
   Fixture& f = fixture();
   // The baseline writes exactly the frame bytes that the document save has to store.
   const FRAME* frame = f.doc->GetActiveSet()->GetBaseVol()->frame;
-  double documentTime = 0, rawTime = 0;
+  RoundTrip documentTimes, rawTimes;
   for (auto _ : state) {
     // Both calls reuse the same two paths in dir, overwriting the previous iteration's files.
-    const double raw = writeAndReadRaw(f.dir + "/raw.bin", frame);
-    const double document = saveAndReload(f.dir + "/perfusion.twk");
-    if (document < 0) {
-      state.SkipWithError("save or reload failed");
+    RoundTrip raw, document;
+    const char* error = writeAndReadRaw(f.dir + "/raw.bin", frame, &raw);
+    if (!error) error = saveAndReload(f.dir + "/perfusion.twk", &document);
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
     // With UseManualTime the reported iteration time is the document time alone; the raw time is
     // reported only through the counters.
-    state.SetIterationTime(document);
-    documentTime += document;
-    rawTime += raw;
+    state.SetIterationTime(document.total());
+    documentTimes.add(document);
+    rawTimes.add(raw);
   }
-  state.counters["raw_s"] = benchmark::Counter(rawTime / double(state.iterations()));
+  // Mean seconds per iteration: save_s + load_s is the document time, raw_write_s + raw_read_s is
+  // raw_s.
+  const double iterations = double(state.iterations());
+  state.counters["save_s"] = benchmark::Counter(documentTimes.write / iterations);
+  state.counters["load_s"] = benchmark::Counter(documentTimes.read / iterations);
+  state.counters["raw_write_s"] = benchmark::Counter(rawTimes.write / iterations);
+  state.counters["raw_read_s"] = benchmark::Counter(rawTimes.read / iterations);
+  state.counters["raw_s"] = benchmark::Counter(rawTimes.total() / iterations);
   // Sum over sum: for example, document times totalling 4.5 s against raw times totalling 3.6 s
-  // give a ratio of 1.25.
-  state.counters["ratio"] = benchmark::Counter(documentTime / rawTime);
+  // give a ratio of 1.25. The two partial ratios are formed in the same way from their own phase.
+  state.counters["save_ratio"] = benchmark::Counter(documentTimes.write / rawTimes.write);
+  state.counters["load_ratio"] = benchmark::Counter(documentTimes.read / rawTimes.read);
+  state.counters["ratio"] = benchmark::Counter(documentTimes.total() / rawTimes.total());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PR_FrameMemSize(frame)));
 }
 // Fixed at 3 iterations, because each iteration writes and reads about 250 MiB twice.
